The LineLayout test ALongerItemMovesTheOnesAfterIt says that one of its cases is the line at scale 2, but only the first width and the gap are doubled there. The second item stays 80 × 24 and the heights stay 24, so a properly scaled line is not tested. The case should use sizes that are all doubled, for a row and for a column, and check both complete boxes and the preferred size. The existing size combinations should stay covered. A failure should name its case and print sizes readably.

The comment above the cases in ALongerItemMovesTheOnesAfterIt promises two situations: a longer first text, and the same line at scale 2. The three rows hold a first width, a gap and the expected left edge of the second item. The third row, 200, 20 and 220, is clearly meant as the scale 2 case, because 200 and 20 are twice the 100 and 10 of the first row.

The loop does not keep that promise. It adds the first item as row.firstWidth by 24 and the second as a fixed 80 by 24, whatever the row says. In the third case the first width and the gap are therefore doubled, while the second width and both heights stay at their scale 1 values. No window at scale 2 would produce such a line, so the fault is in the test's own data and not in LineLayout.

The expectations hide this mistake. The position check reads only boxes[1].left, which depends on the first width and the gap, the two values that are doubled. The preferred size is computed in the test as row.firstWidth + row.gap + 80 by 24, so it repeats the same unscaled constants. Input and expectation agree with each other, and nothing points at the missing doubling.

With actual values, the third case today describes items of 200 × 24 and 80 × 24 with a gap of 20. It expects the second item at left 220 and a preferred size of 300 × 24. Doubling the first case completely gives items of 200 × 48 and 160 × 48 with the same gap. The second box is then 220,0-380,48, and the preferred size is 380 × 48. The left edge is 220 either way, which is why that check alone cannot tell the two lines apart.

I could correct the comment and stop calling the third case scale 2, but that would give up the more useful check. The LineLayout header says that sizes and gaps arrive in pixels already scaled, and that a larger scale should move later controls without new coordinates. A test of that statement needs every input doubled, so I fix the data and keep the intent of the comment.

Each case therefore has to carry both item sizes in full, as two ItemSize values, instead of one width with the rest fixed in the loop. I also give each case its axis. A column at scale 2 exercises the other direction: the heights and the gap add up to a length, and the widths decide the breadth. For 200 × 48 and 160 × 48 with a gap of 20, the second box starts at top 68 and ends at 116, and the preferred size is 200 × 116.

Scale is available through the included headers, and 100 * scale would produce the doubled numbers. I still prefer literals. LineLayout receives plain pixels and has no knowledge of Scale, so multiplying in the test would add that class's conversion to a test about placement. Literal boxes can also be checked by hand, and they do not repeat in the expectation the arithmetic that the layout is supposed to perform.

The expected result becomes the complete list of boxes, compared as one vector. This includes the second left edge that is checked now, and it adds the first box as well as the top, right and bottom of the second. It also removes an unguarded index: boxes[1] would be undefined behaviour if place ever returned fewer than two boxes. Comparing vectors turns that situation into an ordinary test failure.

The existing third combination is still valid input, even though its label is wrong. I keep it as a longer first text with a wider gap, expecting 220,0-300,24 for the second box and 300 × 24 as the preferred size. The first two cases also keep their item sizes and gaps. Correcting the scale 2 case in this way does not lose any of the size combinations that the test covers today.

The area needs attention too. It is 24 high at the moment, so a row of 48 would run past its bottom edge. The header says that items that do not fit are not shrunk, so the boxes would probably come out the same, but overflow is not the subject of this test. An area of 1000 × 200 holds the longest row, 380 × 48, and the scaled column, 200 × 116. It starts at 0,0 and both alignments are start, so the expected coordinates need no offset.

Failure output matters more once a case has several dimensions. The preferred check has no message today, so a failure there does not identify its case, and both checks should print a description of the case. The header declares equality for ItemSize but no stream output, and GoogleTest falls back to printing raw bytes for such a type. Box already has an operator<< in this test, so a matching one for ItemSize, in the same namespace so that argument-dependent lookup finds it, lets a wrong size read as 300 x 24.

Two smaller things follow. The cases name std::vector themselves, so including the vector header directly is better than relying on another header to bring it in. The opening comment should say that scale 2 sizes are written out doubled, and why, so that the next person who adds a case does not scale only part of a line again. The expected values follow from the contract stated in the LineLayout header, so the layout itself needs no change. What the test should pin down is that the gap separates the two items on either axis, and that the preferred size agrees with the same full set of inputs.

@@ -1,13 +1,15 @@
 /*
  * Checks that LineLayout lays added item sizes one after another along an axis with a fixed gap,
  * aligns them along and across a given area, and reports a preferred size; each case builds a
- * fresh line, adds items, then calls place or preferred.
+ * fresh line, adds items, then calls place, preferred or both. Sizes at scale 2 are written out
+ * doubled, gap included, because LineLayout takes pixels that are already scaled.
  */
 #include "gui/LineLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace s::gui {
 
@@ -15,6 +17,12 @@
 std::ostream& operator<<(std::ostream& out, const Box& box)
 {
     return out << box.left << ',' << box.top << '-' << box.right << ',' << box.bottom;
+}
+
+// Printed in failures as width x height.
+std::ostream& operator<<(std::ostream& out, const ItemSize& size)
+{
+    return out << size.width << " x " << size.height;
 }
 
 }  // namespace s::gui
@@ -85,23 +93,64 @@
 TEST(LineLayout, ALongerItemMovesTheOnesAfterIt)
 {
     // The same line with a longer first text (another language) or at scale
-    // 2: the second item follows the first, the gap stays.
+    // 2, where both items double in width and height and the gap doubles
+    // too: the second item follows the first, with the gap between them.
     const struct Row {
-        int firstWidth;
+        const char* what;
+        Axis axis;
+        ItemSize first;
+        ItemSize second;
         int gap;
-        int secondLeft;
-    } rows[] = {{100, 10, 110}, {160, 10, 170}, {200, 20, 220}};
+        // Boxes in item order, as left, top, right, bottom; the area starts at 0,0, so along the
+        // axis the second item starts at the first one's length plus the gap.
+        std::vector<Box> expected;
+        // Both lengths plus one gap along the axis, e.g. 160+10+80=250; the larger item across it.
+        ItemSize preferred;
+    } rows[] = {
+        {"row at scale 1",
+         Axis::row,
+         {100, 24},
+         {80, 24},
+         10,
+         {{0, 0, 100, 24}, {110, 0, 190, 24}},
+         {190, 24}},
+        {"row with a longer first text",
+         Axis::row,
+         {160, 24},
+         {80, 24},
+         10,
+         {{0, 0, 160, 24}, {170, 0, 250, 24}},
+         {250, 24}},
+        {"row with a longer first text and a wider gap",
+         Axis::row,
+         {200, 24},
+         {80, 24},
+         20,
+         {{0, 0, 200, 24}, {220, 0, 300, 24}},
+         {300, 24}},
+        {"row at scale 2",
+         Axis::row,
+         {200, 48},
+         {160, 48},
+         20,
+         {{0, 0, 200, 48}, {220, 0, 380, 48}},
+         {380, 48}},
+        {"column at scale 2",
+         Axis::column,
+         {200, 48},
+         {160, 48},
+         20,
+         {{0, 0, 200, 48}, {0, 68, 160, 116}},
+         {200, 116}},
+    };
+    // Large enough for the longest row and the scaled column.
+    const Box area{0, 0, 1000, 200};
     for (const Row& row : rows) {
-        LineLayout line(Axis::row, row.gap);
-        line.add({row.firstWidth, 24});
-        line.add({80, 24});
-        const auto boxes = line.place(Box{0, 0, 1000, 24}, LineAlign::start, LineAlign::start);
-        // boxes[1] is the second item: since the area starts at 0, its left is the first width
-        // plus the gap.
-        EXPECT_EQ(boxes[1].left, row.secondLeft) << "first item " << row.firstWidth << " wide, gap " << row.gap;
-        // Preferred length sums the widths plus one gap between them, e.g. 160+10+80=250; height
-        // is the taller item, 24.
-        EXPECT_EQ(line.preferred(), (ItemSize{row.firstWidth + row.gap + 80, 24}));
+        LineLayout line(row.axis, row.gap);
+        line.add(row.first);
+        line.add(row.second);
+        EXPECT_EQ(line.place(area, LineAlign::start, LineAlign::start), row.expected) << row.what;
+        EXPECT_EQ(line.preferred(), row.preferred) << row.what;
     }
 }
 
